The test client's Navigate and HasPattern accept whatever pointer a provider hands back. HasPattern is true for any non-null object, even one that refuses the pattern's own interface when asked through QueryInterface, so a test can pass while a real reader could not use the pattern. HasPattern should be true for Invoke, Selection and SelectionItem only if the returned object answers that interface. Navigate should return an element only if it answers the fragment interface, and be empty otherwise. Other pattern ids keep today's result, and so do providers that answer correctly.

HasPattern today returns true when three things hold: the element answers as a simple provider, GetPatternProvider succeeds, and the pointer it fills in is not null. The object behind that pointer is never questioned. GetPatternProvider hands it over as a plain IUnknown, though, and a reader cannot call anything useful through IUnknown. It first has to ask for the Invoke, Selection or SelectionItem interface, and that step is missing from the check.

The gap matters because a provider makes two separate decisions here. GetPatternProvider decides whether a pattern is offered, and QueryInterface decides which interfaces the object admits to. The root provider answers the Selection interface only for a single-selection list, so the two conditions have to agree. If they drift apart, HasPattern keeps saying true and no test that relies on it notices.

Navigate has the same weakness in a milder form. Its out-parameter is already typed as IRawElementProviderFragment, so the present code returns the pointer exactly as the provider wrote it. The type is only the provider's claim. An object whose QueryInterface does not recognise the fragment id would still pass through the test client as a good element, although a client that asks for the interface by id would be refused.

Take an element that answers GetPatternProvider for pattern 10001, which is kSelectionPattern, with S_OK and a non-null object, while that object returns E_NOINTERFACE for kIidSelectionProvider. The present return expression sees a provider, a success code and a pointer, and gives true. With the new lines, InterfaceOf(10001) finds kIidSelectionProvider, Answers gets a failed QueryInterface, and HasPattern gives false. If the object does answer the interface, the result is true in both versions.

For Navigate, suppose the root has three children and the second one refuses kIidFragmentProvider but can still be navigated from. Walk collects all three today. With the new lines, Navigate returns an empty Fragment for the second child, the loop condition on f fails, and Walk returns one child. The list comes out short, so a test that checks the count or indexes a later child has something to catch. The comment above the loop should say so, because the cap is then no longer the only unusual way for a walk to end.

I map pattern ids to interface ids in a small table local to this source, covering the three patterns for which the program declares both a pattern id and an interface id. The alternative is an extra interface parameter on HasPattern, but that would make every test spell out a pairing that is fixed by UI Automation, and a test could spell it wrongly. The signature therefore stays as it is. Existing tests ask for the Selection pattern on the root and the Invoke pattern on a child, and they get the stronger check without being touched.

A pattern id outside the table needs a defined answer. Returning false would turn a missing table entry into a claim about the provider, which is misleading. For such an id InterfaceOf returns null and HasPattern falls back to what it does now: true for a successful call with a non-null object. An id such as 10002 therefore gives the same result before and after, and adding a pattern later takes one more row.

In Navigate I return the pointer that QueryInterface produces instead of testing the original and passing that on. It is the pointer a reader would end up with, and Query already returns an empty ComPtr for a null input, so running out of siblings needs no special case. Reference counts stay balanced: the local out releases its own reference when the function returns, and the returned Fragment owns the one QueryInterface added. In HasPattern the extra reference lives in a local ComPtr inside Answers and is released there.

There is one trade-off. A defective object now reads as a missing pattern or a missing neighbour, so a test that expects false or an empty result accepts it. That matches what a reader can use, which is what these helpers are meant to report, and a bool has no room for a third answer. A test that cares about the raw pointer can still call GetPatternProvider on the simple provider itself. I prefer this to throwing, because the helpers report trouble through plain empty or false values.

The providers' own classes should pass unchanged, since their interfaces are probably all listed with the ids used here; the child provider's QueryInterface is the one I still want to check. A dedicated test would use a small fake element that returns an object refusing the pattern interface and expect HasPattern to be false, then let the object answer and expect true. A second fake whose next sibling refuses the fragment id should give an empty Navigate result and a Walk that stops before that sibling.

@@ -3,12 +3,47 @@
  * readers and HasPattern go through AsSimple first, so they take whichever interface pointer of
  * the element the test holds. The tree readers work on fragments, with Walk built from repeated
  * Navigate calls. A null element gives an empty or -1 result instead of a crash.
+ *
+ * Navigate and HasPattern do not trust the pointer a provider hands back. They ask the object for
+ * the interface through QueryInterface, as a reader has to, and an object that refuses counts as
+ * not there.
  */
 #include "support/AccTestClient.h"
 
 #include "fw/AccRootProvider.h"
 
 namespace acctest {
+
+namespace {
+
+// A pattern and the interface a reader calls it through.
+struct PatternInterface {
+    PATTERNID pattern;
+    const IID* iid;
+};
+
+constexpr PatternInterface kPatternInterfaces[] = {
+    {acc::kInvokePattern, &acc::kIidInvokeProvider},
+    {acc::kSelectionPattern, &acc::kIidSelectionProvider},
+    {acc::kSelectionItemPattern, &acc::kIidSelectionItemProvider},
+};
+
+// Null for a pattern the table does not list.
+const IID* InterfaceOf(PATTERNID pattern) {
+    for (const PatternInterface& entry : kPatternInterfaces) {
+        if (entry.pattern == pattern) return entry.iid;
+    }
+    return nullptr;
+}
+
+// Whether the object gives out the interface when asked for it by id.
+bool Answers(IUnknown* object, const IID& iid) {
+    // Holds the reference a successful QueryInterface adds, and releases it on return.
+    fw::ComPtr<IUnknown> face;
+    return object && SUCCEEDED(object->QueryInterface(iid, face.PutVoid())) && face;
+}
+
+}  // namespace
 
 Fragment Root(acc::SourceRef* holder) {
     if (!holder) return Fragment();
@@ -61,12 +96,16 @@
 Fragment Navigate(IRawElementProviderFragment* from, NavigateDirection direction) {
     Fragment out;
     if (from) from->Navigate(direction, out.Put());
-    return out;
+    // The out-parameter's type is only the provider's claim. The caller gets the pointer that
+    // QueryInterface answers with, or an empty one when the object refuses the fragment interface.
+    return Query<IRawElementProviderFragment>(out.Get(), acc::kIidFragmentProvider);
 }
 
 std::vector<Fragment> Walk(IRawElementProviderFragment* root) {
     std::vector<Fragment> children;
-    // The cap ends the walk when siblings link back in a circle.
+    // The cap ends the walk when siblings link back in a circle. A sibling that refuses the
+    // fragment interface comes back empty from Navigate and ends the walk too, so the list is
+    // short by that sibling and all after it.
     for (Fragment f = Navigate(root, NavigateDirection_FirstChild); f && children.size() < 100000;) {
         // Fetched before f is moved into the list, because the move leaves f empty.
         Fragment next = Navigate(f.Get(), NavigateDirection_NextSibling);
@@ -106,7 +145,11 @@
     Simple s = AsSimple(element);
     fw::ComPtr<IUnknown> p;
     // A provider may succeed and still hand back null for a pattern it lacks, so both are checked.
-    return s && SUCCEEDED(s->GetPatternProvider(pattern, p.Put())) && p;
+    if (!s || FAILED(s->GetPatternProvider(pattern, p.Put())) || !p) return false;
+    // The object comes as a plain IUnknown, which is of no use to a reader until it answers the
+    // pattern's own interface. For a pattern missing from the table, any object will do.
+    const IID* iid = InterfaceOf(pattern);
+    return !iid || Answers(p.Get(), *iid);
 }
 
 std::wstring Name(IUnknown* element) { return StringProperty(element, acc::kNameProperty).value; }
